bench_send_xoff takes the seconds per run as an argument, but does not handle every value properly. A run longer than about 300 seconds can never succeed: the time limit is fixed, so a healthy send is reported as one that did not finish. An argument that is not a number, or is negative, is silently taken as the shortest run, so a typing mistake still yields figures.

Runs of up to an hour should get enough time to complete. Any argument the benchmark cannot use should be refused with a usage line and exit code 2 before anything is measured. The default run and 0 should work as they do now.

The length of a run follows from how xoff_response() sizes its program. exec_rate is baud / 20, which is half the line speed in characters, and the number of lines is exec_rate * seconds / 32, with a minimum of 10. Each program line is 30 characters plus CR LF, so 32 bytes on the wire. The simulated control therefore needs about `seconds` seconds to work through the program, whatever the baud rate is. That is the intended meaning of the argument.

The time limits do not follow the argument. The simulator gets "--timeout" with the literal "300", and run_until() gives up on the send after 300 seconds. Take an argument of 400 at 9600 baud: exec_rate is 480, the program has 6000 lines or 192000 bytes, and the control needs about 400 seconds to consume them. run_until() returns false after 300 seconds and the benchmark prints that the send did not finish, although nothing is wrong with the send. The same happens at 115200 baud, where the program has 72000 lines and takes just as long.

The second weakness is in main(), where std::atof turns the argument into a number. It returns 0 for text such as "abc", and xoff_response() then falls back to its minimum of 10 lines. The user gets figures from a tiny run and no hint that the argument was not understood. A negative number ends the same way, and "5s" passes as 5. A huge value such as 1e9 is worse, because exec_rate * seconds / 32 no longer fits the int it is converted to, and that conversion is undefined behaviour.

I derive the limit from the requested length in one small function and use its result for both the simulator and run_until(). Simply raising the two literals would only move the point of failure, and two separate numbers could drift apart. The limit is one and a half times the run plus 60 seconds, which leaves room for start-up and for a busy computer. It is never less than 300 seconds, so the default run of 5 seconds keeps its present limit, and the limit only grows once a run is longer than 160 seconds. For the argument 400 it becomes 660 seconds, which is comfortably more than the 400 seconds the control needs.

The "--timeout" option is probably in whole seconds, since its value matches the one given to run_until(). I therefore keep the limit an int and format it with QString::number(). The 30000 ms that wait_finished() allows after the send can stay, because what is left in the buffers at that point probably does not depend on the length of the program.

For the argument I use QString::toDouble() with its success flag, which rejects text with trailing characters, and then check the range. The comparison is written so that NaN fails it too. An upper bound is needed for the int conversion and to keep the program in memory at a sensible size. One hour gives 648000 lines at 115200 baud, which fits easily. The bound takes away no run that works today, because anything well above 300 seconds already fails. I keep 0 valid, since it produces the minimum of 10 lines today and someone may use it as a quick check.

A refused argument prints the usage with the permitted range and returns 2, so a script can tell it from the 1 that a failed measurement returns. This happens before the loop over the baud rates, so no simulator is started. Arguments like "5s" or an empty string, which pass today, are now refused. That is a visible difference, but it is the point of the check. The usage comment at the top of the file has to state the range and the minimum as well.

A check should pin down that no argument and 0 still run, that "abc", "-1", "5s", "nan" and 3601 give exit code 2 without any figures, and that the limit is 300 for 5 seconds, 660 for 400 and 5460 for 3600. A real run of 400 seconds is worth doing once by hand, because it takes too long for a routine check.

@@ -9,7 +9,9 @@
 // 2. A send held by DC3 for 10 s: the CPU the process uses meanwhile.
 //    Target: below 1% of a core.
 //
-// Usage: bench_send_xoff [seconds per run]   (default 5)
+// Usage: bench_send_xoff [seconds per run]   (default 5, from 0 to 3600)
+// The seconds set the length of the program in 1; it has at least 10 lines,
+// so 0 gives the shortest run. Any other argument ends with exit code 2.
 #include "../tools/dnc-sim/sim_process.h"
 #include "send_bench.h"
 
@@ -38,14 +40,36 @@
     return sim.start(arguments);
 }
 
+// The longest run that can be asked for, in seconds.
+constexpr int kLongestRunS = 3600;
+
+// Reads the "seconds per run" argument. False for a text that is not wholly
+// a number and for a number outside 0 to kLongestRunS.
+bool read_seconds(const char *text, double *seconds)
+{
+    bool is_number = false;
+    *seconds = QString::fromLocal8Bit(text).toDouble(&is_number);
+    return is_number && *seconds >= 0 && *seconds <= kLongestRunS;
+}
+
+// The time in seconds after which a run counts as stuck. The control takes
+// about `seconds` to work through the program; the rest is room for the
+// start and for a busy computer.
+int run_limit_s(double seconds)
+{
+    return std::max(300, int(seconds * 1.5) + 60);
+}
+
 bool xoff_response(int baud, double seconds)
 {
     const int exec_rate = baud / 20;
+    const int limit_s = run_limit_s(seconds);
     dncsim::SimProcess sim;
     bool real_time = false;
     if (!start_sim(sim,
                    {"--baud", QString::number(baud), "--buffer", "256", "--high", "128", "--low",
-                    "32", "--exec-rate", QString::number(exec_rate), "--timeout", "300"},
+                    "32", "--exec-rate", QString::number(exec_rate), "--timeout",
+                    QString::number(limit_s)},
                    &real_time)) {
         std::printf("cannot start dnc-sim (%s)\n",
                     qPrintable(dncsim::SimProcess::default_program()));
@@ -56,7 +80,7 @@
     const int lines = std::max(10, int(exec_rate * seconds / 32));
     bench.set_program(0, numbered_program(lines, 30));
     frame_send(bench.machine(0));
-    const bool sent = run_until([&] { return bench.finished(0); }, 300);
+    const bool sent = run_until([&] { return bench.finished(0); }, limit_s);
     if (!sent || !sim.wait_finished(30000)) {
         std::printf("%6d baud: the send did not finish\n", baud);
         return false;
@@ -114,7 +138,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !read_seconds(argv[1], &seconds)) {
+        std::printf("Usage: bench_send_xoff [seconds per run]   (default 5, from 0 to %d)\n",
+                    kLongestRunS);
+        return 2;
+    }
     bool ok = true;
     for (int baud : {9600, 115200})
         ok = xoff_response(baud, seconds) && ok;
